Make the decoding of a fetched row in FbCursor easier to trust and extend. Today Read itself knows how values lie in the row buffer. The length rules for fixed and varying values are each written out twice, once for text and once for bytes, and only the text cases explain them. Ticks become nanoseconds in two places, and the NULL bit of sqltype is masked by a bare 1 in three. State each of these layout rules once, with its explanation, so that Read only says which value a column's rule gives. Delivered values, NULLs and error texts must stay the same.

Read does two jobs at once. It chooses a form for the column's value by rule.reading, and it also knows how the engine lays that value out in the buffer: which offset, which width, and which signedness of the length. The second job is repeated from case to case, and the repetitions do not carry their explanations with them. Nothing is decoded wrongly today. The weakness is that the next person who touches one case has to know that a twin exists.

The clearest example is sqllen. It is a signed 16-bit field, so a length of 40000 is held as -25536. FixedText casts it to std::uint16_t, and a comment above that case says why. FixedBytes has the same cast a few lines further down without a word. Someone tidying up FixedBytes could take the cast for noise, and the compiler would not object to its removal. Every binary value of up to 32767 bytes would still read correctly, so the mistake would be easy to miss.

The varying values form the same kind of pair. VaryingText and VaryingBytes both take the text or bytes from offset 2 and the length from the first two bytes, and only the first of them explains why sqllen is not used. The times repeat as well. Both Time and TimeStamp load a 32-bit tick count, pass it to TimeOfDayTicks and multiply time.ticks by kNanosecondsPerTick.

The NULL bit of sqltype is the third repetition, and it reaches outside the switch. FactsOf clears it with & ~1, Read tests it with & 1 before it looks at the indicator, and the refusal of an unread type clears it once more for its message. The meaning of that 1 is explained at FactsOf and again, in part, at the NULL check. It deserves a name and two small functions: TypeOf for the type without the bit, and IsNull for the question Read really asks.

I therefore put the layout rules next to WholeOf, which already does this job for whole numbers: it takes an XSqlVar and hides the widths 2, 4 and 8. FixedPart and VaryingPart follow the same pattern and return a std::string_view over the row buffer. The text cases then pass that view to TextOf, and the bytes cases hand it over as it is. The comments on the signed length and on the 2-byte prefix move to these functions, where they cover both users.

For the moments, one function takes a date and the address of a tick count and returns a dbx::TimeStamp with the fraction in nanoseconds. TimeStampCell gives it the day stored at the start of the value and the ticks at offset 4. TimeCell gives it an empty date and passes only the hour, minute, second and fraction on to CellValue::OfTime. The conversion to nanoseconds then stands in one place, and the two cases in Read shrink to a single assignment each.

ReadBlob has a smaller version of the same problem. In the middle of fetching and keeping a blob, it works out which character set the engine should convert from, through an optional that is filled only under a three-part condition. That is a property of the column's rule alone, so it becomes EngineConvertsFrom, which takes the rule and returns either the character set or nothing. ReadBlob then reads as what it is: a lookup of the kept blob, and a read when that one does not fit.

I considered moving the whole switch out of Read into a free function that returns a CellValue. That does not fit well, because the blob cases need the session and the kept blob, and the unread case needs Fail. Such a function would have to report "not mine" for those cases, and Read would need a second dispatch after it. Keeping the single switch, with one case for each Reading, leaves the compiler able to warn when a new enumerator is not handled. Private member functions would be another way, but they would have to be declared in the class, and none of these helpers uses any cursor state.

Lifetimes need a careful look, since views are passed around. FixedPart and VaryingPart view var.sqldata, exactly as the views built inline do now, so their bytes last as long as the row buffer is untouched. TextOf returns either its input view or a view of text_, and text_ is a member, so nesting its call inside FixedWidth creates no dangling view. No helper returns a view of a local object.

A fixed value shows that the result is unchanged. For a CHAR column whose sqllen is held as -25536, the present line casts to std::uint16_t and gets 40000, and FixedPart does the same cast and gets 40000. Without the cast, on a 64-bit system, the value would widen to 18446744073709526080. For a varying value whose buffer starts with the length 5 followed by "hello", both the present code and VaryingPart give a view of five bytes that starts at offset 2.

A time shows the other path. A stored count of 123456 ticks is 12.3456 seconds past midnight, so TimeOfDayTicks should give hour 0, minute 0, second 12 and 3456 ticks. The present Time case multiplies 3456 by 100000 and delivers 345600000 nanoseconds. The shared function computes the same product into the fraction, and TimeCell passes it on. The largest possible product, 9999 times 100000, still fits in a std::int32_t, so holding it in the fraction field loses nothing.

The order of checks in Read must stay as it is. The NULL check comes before any decoding, so a NULL blob is never opened and a NULL in a column of an unread type is answered as NULL instead of being refused. IsNull must also keep its short circuit: the indicator is read only when the NULL bit is set. For sqltype 449 with an indicator of -1 it is true, while for 448 the indicator is not consulted at all. TypeOf gives 448 for both.

The refusal text for an unread type keeps its wording and its number, because the number still comes from the type with the NULL bit cleared. A nullable array column, with sqltype 541, is still reported as type 540. The helpers mention std::optional and std::string_view in their signatures, so I include those two headers directly instead of relying on what the driver's own headers bring in.

A test should pin the pairs, because they are what this is about. Worthwhile cases are a CHAR and a CHAR of OCTETS wider than 32767 bytes, and a VARCHAR and a VARCHAR of OCTETS that are shorter than their declared width, including an empty one. A TIME and a TIMESTAMP with the same fraction should deliver the same nanoseconds. Text blobs in UTF8, in NONE and in one other character set, together with a binary blob, cover the outcomes of EngineConvertsFrom. All of these should pass before the rewrite as well as after it, since no caller is meant to notice a difference.

@@ -8,6 +8,8 @@
 #include "FbCursor.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "FbValues.h"
 #include "dbxcommon/ParseNumber.h"
@@ -18,10 +20,18 @@
 using dbxcommon::CellValue;
 using dbxcommon::Wanted;
 
-// The lowest bit of sqltype only says that the column may be NULL, so it is cleared to get the
-// type: 449 becomes 448, kVarying.
+// The lowest bit of sqltype only says that the column may be NULL; the rest is the type.
+constexpr int kNullBit = 1;
+
+// The column's type, the NULL bit cleared: 449 gives 448, kVarying.
+int TypeOf(const XSqlVar& var) { return var.sqltype & ~kNullBit; }
+
+// Whether the fetched row holds NULL in this column. The indicator is looked at only when the
+// type's NULL bit is set.
+bool IsNull(const XSqlVar& var) { return (var.sqltype & kNullBit) != 0 && *var.sqlind < 0; }
+
 ColumnFacts FactsOf(const XSqlVar& var) {
-  return {var.sqltype & ~1, var.sqlsubtype, var.sqlscale, var.sqllen};
+  return {TypeOf(var), var.sqlsubtype, var.sqlscale, var.sqllen};
 }
 
 std::vector<dbxcommon::Column> Describe(const OutputArea& output) {
@@ -55,6 +65,51 @@
   }
 }
 
+// The bytes of a value that fills its column's whole width (CHAR, of text or of OCTETS). sqllen is
+// a signed 16-bit field, so it is read back as unsigned: a length of 40000 is held as -25536 and
+// would otherwise widen to a huge size.
+std::string_view FixedPart(const XSqlVar& var) {
+  return std::string_view(var.sqldata, static_cast<std::uint16_t>(var.sqllen));
+}
+
+// The bytes of a value that starts with its own 2-byte length (VARCHAR, of text or of OCTETS);
+// they follow at offset 2. sqllen is not used, as it does not tell this row's length.
+std::string_view VaryingPart(const XSqlVar& var) {
+  return std::string_view(var.sqldata + 2, Load<std::uint16_t>(var.sqldata));
+}
+
+// The day whose 4-byte number is stored at `data`.
+dbx::Date DateAt(const char* data) { return DateOfDays(Load<std::int32_t>(data)); }
+
+// `date` at the time of day stored at `data` (4 bytes, in ticks); the fraction in nanoseconds.
+dbx::TimeStamp WithTimeAt(const dbx::Date& date, const char* data) {
+  const TimeOfTicks time = TimeOfDayTicks(Load<std::uint32_t>(data));
+  return {date.year,   date.month,  date.day,
+          time.hour,   time.minute, time.second,
+          time.ticks * kNanosecondsPerTick};
+}
+
+// A time of day alone: it has no date, and OfTime takes none.
+CellValue TimeCell(const XSqlVar& var) {
+  const dbx::TimeStamp moment = WithTimeAt({}, var.sqldata);
+  return CellValue::OfTime(moment.hour, moment.minute, moment.second, moment.fraction);
+}
+
+// Two 4-byte parts follow each other: the day number, then at offset 4 the time of day in ticks.
+CellValue TimeStampCell(const XSqlVar& var) {
+  return CellValue::OfTimeStamp(WithTimeAt(DateAt(var.sqldata), var.sqldata + 4));
+}
+
+// The character set the engine is asked to convert a blob from, to UTF8. Nothing is asked for a
+// binary blob, for text that is in UTF8 already, and for NONE, which has none to convert from.
+std::optional<int> EngineConvertsFrom(const ColumnRule& rule) {
+  if (rule.reading != Reading::TextBlob || rule.charset == charset::kUtf8 ||
+      rule.charset == charset::kNone) {
+    return std::nullopt;
+  }
+  return rule.charset;
+}
+
 }  // namespace
 
 // The base class is initialized first, so Describe still sees the output area before it is moved
@@ -81,13 +136,7 @@
     // not taken for a kept value.
     blobColumn_ = 0;
     const XSqlVar& var = output_->column(column - 1);
-    // The engine converts a text blob of another character set to UTF8;
-    // NONE has none to convert from.
-    std::optional<int> from;
-    if (rule.reading == Reading::TextBlob && rule.charset != charset::kUtf8 &&
-        rule.charset != charset::kNone) {
-      from = rule.charset;
-    }
+    const std::optional<int> from = EngineConvertsFrom(rule);
     std::string error;
     const dbxcommon::CallCanceller::Call call(session().canceller());
     if (!session().ReadBlob(Load<Quad>(var.sqldata), from, &blob_, &error)) {
@@ -107,9 +156,8 @@
 dbx::Status FbCursor::Read(std::int32_t column, Wanted /*wanted*/, CellValue* value) {
   const XSqlVar& var = output_->column(column - 1);
   const ColumnRule& rule = rules_[static_cast<std::size_t>(column) - 1];
-  // The indicator is looked at only when the type's NULL bit is set; this comes before any
-  // decoding, so a NULL blob is never opened.
-  if ((var.sqltype & 1) != 0 && *var.sqlind < 0) {
+  // This comes before any decoding, so a NULL blob is never opened.
+  if (IsNull(var)) {
     *value = CellValue::Null();
     return dbx::kSuccess;
   }
@@ -134,42 +182,26 @@
       *value = CellValue::OfWhole(data[0] != 0 ? 1 : 0);
       break;
     case Reading::Date:
-      *value = CellValue::OfDate(DateOfDays(Load<std::int32_t>(data)));
-      break;
-    case Reading::Time: {
-      const TimeOfTicks time = TimeOfDayTicks(Load<std::uint32_t>(data));
-      *value =
-          CellValue::OfTime(time.hour, time.minute, time.second, time.ticks * kNanosecondsPerTick);
-      break;
-    }
-    // Two 4-byte parts follow each other: the day number, then at offset 4 the time of day in
-    // ticks.
-    case Reading::TimeStamp: {
-      const dbx::Date date = DateOfDays(Load<std::int32_t>(data));
-      const TimeOfTicks time = TimeOfDayTicks(Load<std::uint32_t>(data + 4));
-      *value = CellValue::OfTimeStamp({date.year, date.month, date.day, time.hour, time.minute,
-                                       time.second, time.ticks * kNanosecondsPerTick});
-      break;
-    }
-    // sqllen is a signed 16-bit field, so it is read back as unsigned: a length of 40000 is held
-    // as -25536 and would otherwise widen to a huge size.
-    case Reading::FixedText: {
-      const std::string_view text = TextOf(
-          std::string_view(data, static_cast<std::uint16_t>(var.sqllen)), rule.charset, &text_);
-      *value = CellValue::OfText(FixedWidth(text, rule.type.precision));
-      break;
-    }
-    // The value starts with its own 2-byte length, and the text follows at offset 2; sqllen is not
-    // used, as it does not tell this row's length.
+      *value = CellValue::OfDate(DateAt(data));
+      break;
+    case Reading::Time:
+      *value = TimeCell(var);
+      break;
+    case Reading::TimeStamp:
+      *value = TimeStampCell(var);
+      break;
+    case Reading::FixedText:
+      *value = CellValue::OfText(
+          FixedWidth(TextOf(FixedPart(var), rule.charset, &text_), rule.type.precision));
+      break;
     case Reading::VaryingText:
-      *value = CellValue::OfText(
-          TextOf(std::string_view(data + 2, Load<std::uint16_t>(data)), rule.charset, &text_));
+      *value = CellValue::OfText(TextOf(VaryingPart(var), rule.charset, &text_));
       break;
     case Reading::FixedBytes:
-      *value = CellValue::OfBytes(std::string_view(data, static_cast<std::uint16_t>(var.sqllen)));
+      *value = CellValue::OfBytes(FixedPart(var));
       break;
     case Reading::VaryingBytes:
-      *value = CellValue::OfBytes(std::string_view(data + 2, Load<std::uint16_t>(data)));
+      *value = CellValue::OfBytes(VaryingPart(var));
       break;
     case Reading::TextBlob:
     case Reading::BinaryBlob: {
@@ -188,7 +220,7 @@
     case Reading::Unread:
       return Fail(dbx::kDriverError, "Column '" + ColumnAt(column).name +
                                          "': values of the engine's type " +
-                                         std::to_string(var.sqltype & ~1) + " are not read");
+                                         std::to_string(TypeOf(var)) + " are not read");
   }
   return dbx::kSuccess;
 }
